When the log writer hangs on one file, an emergency flush rescues only the lines that are still queued. Lines that the writer had already taken for other files in the same batch stay unwritten, although those files may be healthy, and the flush can still report that nothing was left.

An emergency flush should also write the taken lines for files the writer has not started, ahead of later lines for the same file. It should try the file the writer is busy with last, and report failure while that file is unfinished. No line may be written twice if the writer recovers.

The writer thread moves the queued lines of every part into `taken_` and calls `write_merged(taken_, nullptr)`. That function sorts the lines into one group per file and calls `write_group` for each group in turn. The groups live in a local variable, so no other thread knows which files are finished, which one is being written and which ones have not been started.

This matters when one of the writes hangs. `steal_and_write` is the fallback for that case, and `flush_for_emergency` calls it with a deadline 200 milliseconds ahead. It writes only its own `stolen` array, which it fills from the parts. Whatever sits in `taken_` is out of its reach, including lines for files whose disk is fine.

The result is also wrong. `steal_and_write` returns true when it locked every part and every stolen group was written. The comment in the public header promises true only when nothing queued was left unwritten, and lines stranded in `taken_` break that promise. The caller is an emergency writer that is probably about to end the process, so those lines have no second chance.

Take a batch with three lines for file A and one line for file B, where A comes first and its disk hangs. One later line for B is waiting in a part. Today the emergency writes the later B line and returns true, while the earlier B line and all the A lines stay in `taken_`. With the new code it writes both B lines, the earlier one first, and returns false, because the writer is still inside A.

So the batch has to be visible file by file. I split `write_merged` in two: `merge_into` builds the groups, and `write_groups` writes them under a deadline. The writer keeps its groups in the member `groups_`, with `begun_` counting the ones it has started. `begin_next_file` hands out the next group under a new mutex, `batch_lock_`, and the actual write happens without that mutex. A hung write therefore never blocks an emergency from looking at the batch.

I considered letting the emergency thread claim groups in place and write them straight from the writer's buffers. The writer might then recover, finish its file and clear `taken_` while the other thread is still reading from it. Preventing that needs either shared ownership of the buffers or a writer that waits for the emergency to finish. Copying the bytes out under `batch_lock_` is simpler. It costs one copy of the unstarted lines, and only in an emergency.

`take_over` makes that copy and erases the copied groups from `groups_` while still holding the lock. If the writer recovers, `begin_next_file` finds no further group, clears the batch and ends the round, so no line is written twice. The erase removes only the tail of the vector, so the group the writer is using does not move and its pointer stays valid.

There must also be no moment when a line is in neither place. `take_parts` therefore holds `batch_lock_` from before it empties the first part until the groups are built. An emergency that gets the lock finds a line either still in its part or already in a group. The emergency keeps the same lock while it empties the parts, so the writer cannot take newer lines in between. The lock order is the same on both sides: `batch_lock_` first, then a part's lock.

Order within a file needs care too. Lines from the interrupted batch were taken earlier than the ones still in the parts, so they must come first. I do not want to rely on timestamps for that, because sorting by time across the two sets could swap lines of one thread if the clock stepped back. `merge_into` appends to groups that already exist, so merging `left` first and `stolen` second gives the right order whatever the times are. The copied entries can then carry a time of zero, because `left` is merged as a single part and keeps its own order.

The hung file can also use up the time meant for the others. If its queued line has the earliest time, its group comes first today, and waiting for its lock may take the whole 200 milliseconds. The other files are then tried with an expired deadline. `take_over` returns the file the writer is in, and a `stable_partition` moves that file's group to the end. It is still attempted, since the writer may finish in time, but it no longer delays files that can be written.

The return value becomes stricter. When `take_over` reports a busy file, the result is false even if every group this thread handled was written. This is slightly pessimistic: the writer may have just finished the file without having asked for the next one yet. In an emergency I prefer an occasional false over a true that hides lost lines. When the writer has no batch in hand, for example because it is held before its next one, `begun_` is zero and the result depends on the parts and the writes, as it does now.

One more case is an emergency on the writer thread itself. It could have failed inside `take_parts` with `batch_lock_` held, for example when an allocation fails during the merge. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so on that thread I skip the lock, leave the batch alone and return false. The queued lines in the parts are still attempted. A batch in an unknown state is not something to report as saved.

The normal path hardly changes. The writer still makes one `write_group` call per file with no deadline, in the same group order, and pays only a few uncontended locks per batch. The exit path probably goes through `steal_and_write` as well when the writer does not drain in time. If so, it gains the same rescue without any change of its own.

A test can use two sinks, where the first blocks inside `write_pieces` until it is released. It holds the writer, queues a line for each sink with the blocking sink's line earlier, and lets the writer go. Once the first sink is blocked, it queues another line for the second sink and calls the emergency flush with a short wait. The flush should return false, and the second sink should have both of its lines in order. After the first sink is released and a normal flush returns, each line should have arrived exactly once.

@@ -75,22 +75,25 @@
     return done;
 }
 
-// Hands each file its lines of the taken parts, merged by time; each part's
-// own order is kept (a thread's lines never swap).
-bool write_merged(std::array<Batch, SHARDS>& taken, const Clock::time_point* deadline) {
+// One file's lines, in the order they are written. The pieces point into the
+// bytes of the batches they were merged from.
+struct Group {
+    LogSink* sink;
+    std::vector<Piece> pieces;
+};
+
+// Adds the lines of `parts` to `groups` (nearly always one or two files),
+// merged by time; each part's own order is kept (a thread's lines never
+// swap). Lines that a group already holds stay in front of the added ones.
+void merge_into(std::vector<Group>& groups, std::span<const Batch> parts) {
     struct Cursor {
         const Batch* batch;
         std::size_t entry = 0;
         std::size_t offset = 0;
     };
-    struct Group {
-        LogSink* sink;
-        std::vector<Piece> pieces;
-    };
     std::vector<Cursor> cursors;
-    for (const Batch& b : taken)
+    for (const Batch& b : parts)
         if (!b.empty()) cursors.push_back({&b});
-    std::vector<Group> groups;   // nearly always one or two files
     while (!cursors.empty()) {
         std::size_t best = 0;
         for (std::size_t i = 1; i < cursors.size(); ++i)
@@ -105,8 +108,13 @@
         c.offset += e.size;
         if (++c.entry == c.batch->entries.size()) cursors.erase(cursors.begin() + std::ptrdiff_t(best));
     }
+}
+
+// Writes the files in the given order, giving up on a file whose lock is not
+// free by `deadline`. True when every file was written.
+bool write_groups(std::span<const Group> groups, Clock::time_point deadline) {
     bool all = true;
-    for (const Group& g : groups) all = write_group(g.sink, g.pieces, deadline) && all;
+    for (const Group& g : groups) all = write_group(g.sink, g.pieces, &deadline) && all;
     return all;
 }
 
@@ -173,8 +181,9 @@
                 if (done_cv_.wait_until(guard, deadline, [&] { return cycles_done_ >= target; })) return true;
             }
         }
-        // The writer is stuck (a hung disk) or this is the writer: write what
-        // is queued from here, giving up on a file whose lock stays taken.
+        // The writer is stuck (a hung disk) or this is the writer: write from
+        // here what is queued, and what a stuck writer took for files it has
+        // not begun, giving up on a file whose lock stays taken.
         return steal_and_write(Clock::now() + std::chrono::milliseconds(200));
     }
 
@@ -282,8 +291,19 @@
         }
     }
 
-    // Takes every part's lines and writes them (the writer thread only).
+    // Takes every part's lines and writes them (the writer thread only). The
+    // files are begun one at a time, so that an emergency can take over the
+    // ones behind a file that hangs.
     void take_and_write() {
+        take_parts();
+        while (const Group* g = begin_next_file()) write_group(g->sink, g->pieces, nullptr);
+    }
+
+    // Moves every part's lines into the writer's batch. The batch stays locked
+    // throughout, so that an emergency finds a line either in its part or in
+    // groups_, never between the two.
+    void take_parts() {
+        std::lock_guard batch_guard(batch_lock_);
         for (std::size_t i = 0; i < SHARDS; ++i) {
             Shard& s = shards_[i];
             std::lock_guard guard(s.lock);
@@ -292,13 +312,50 @@
             s.bytes.store(0);
             if (s.space_waiters > 0) s.space_cv.notify_all();
         }
-        write_merged(taken_, nullptr);
+        merge_into(groups_, taken_);
+    }
+
+    // The next file of the batch for the writer to write. Null when none is
+    // left; the batch is then cleared for the next round.
+    const Group* begin_next_file() {
+        std::lock_guard batch_guard(batch_lock_);
+        if (begun_ < groups_.size()) return &groups_[begun_++];
+        groups_.clear();
+        begun_ = 0;
         for (Batch& b : taken_) b.clear();
-    }
-
+        return nullptr;
+    }
+
+    // Moves the lines of the files that the writer has not begun to `left`;
+    // the writer will not write them any more. They are copied, because the
+    // writer may recover and clear its batch at any time. Answers the file the
+    // writer is in, null for none. Called with batch_lock_ held.
+    LogSink* take_over(Batch& left) {
+        for (std::size_t i = begun_; i < groups_.size(); ++i) {
+            for (const Piece& p : groups_[i].pieces) {
+                left.bytes.insert(left.bytes.end(), p.data, p.data + p.size);
+                left.entries.push_back({groups_[i].sink, p.size, 0});   // already in order: no time needed
+            }
+        }
+        // Only the tail goes: the group the writer is using stays in place.
+        groups_.erase(groups_.begin() + std::ptrdiff_t(begun_), groups_.end());
+        return begun_ > 0 ? groups_[begun_ - 1].sink : nullptr;
+    }
+
+    // Writes from the calling thread what the writer took but has not begun,
+    // then what is still queued. False when something was, or may have been,
+    // left unwritten; that includes a file the writer is still in.
     bool steal_and_write(Clock::time_point deadline) {
+        Batch left;
         std::array<Batch, SHARDS> stolen;
+        LogSink* busy = nullptr;
         bool all = true;
+        // Kept until the parts are emptied too, so that the writer cannot take
+        // newer lines in between. The writer thread itself may have failed
+        // with this lock held and must not ask for it again.
+        std::unique_lock batch_guard(batch_lock_, std::defer_lock);
+        if (t_is_writer || !lock_until(batch_guard, deadline)) all = false;
+        else busy = take_over(left);
         for (std::size_t i = 0; i < SHARDS; ++i) {
             Shard& s = shards_[i];
             std::unique_lock guard(s.lock, std::defer_lock);
@@ -310,7 +367,14 @@
             s.bytes.store(0);
             if (s.space_waiters > 0) s.space_cv.notify_all();
         }
-        return write_merged(stolen, &deadline) && all;
+        if (batch_guard.owns_lock()) batch_guard.unlock();
+        std::vector<Group> groups;
+        merge_into(groups, std::span<const Batch>(&left, 1));   // taken earlier, so written first
+        merge_into(groups, stolen);
+        // The file the writer is in goes last: waiting for its lock may use up
+        // the time that the other files need.
+        std::stable_partition(groups.begin(), groups.end(), [&](const Group& g) { return g.sink != busy; });
+        return write_groups(groups, deadline) && all && busy == nullptr;
     }
 
     // Stops when every part is empty, deciding with all of them locked.
@@ -336,7 +400,14 @@
     }
 
     std::array<Shard, SHARDS> shards_;
+
+    // The writer's batch. batch_lock_ is never held during a write, and is
+    // locked before a part's lock, never after it.
+    std::mutex batch_lock_;
     std::array<Batch, SHARDS> taken_;   // the writer's side of each part
+    std::vector<Group> groups_;         // taken_ by file, without what an emergency took over
+    std::size_t begun_ = 0;             // how many of groups_ the writer has begun; 0 between batches
+
     std::atomic<int> next_shard_{0};
     std::atomic<State> state_{State::NotStarted};
 
